The recording fuzz target only drives the playback engine without a checkpoint budget. Its backward steps therefore never put overwritten blocks back or decode on from a kept picture, although the engine promises the same pictures either way. Let an input choose, through bit 3 of its first byte, to play with a limited budget. Such a run should abort when any start, step, seek, jump to the end or repeat shows something different from playback without a budget, or when the engine holds more memory than its budget. Inputs without that bit should play as they do today.

The harness creates one `CPlaybackEngine`, attaches the recording, selects the channel and goes through `GoToStart`, the forward and backward steps and `SeekTo`, and later `GoToEnd` and `ShowCurrent`. It never calls `SetCheckpointBudget`, and the engine's default is no budget. With none, a backward step decodes from the key frame every time. The code that keeps overwritten blocks and whole pictures, and later restores them, is thus not reached from here, even though it handles block lists and picture sizes that come from damaged files.

Turning the budget on would already let the sanitizers see that code, but a wrong restore need not touch bad memory. It could simply leave a stale block in the picture. The engine documents that the pictures shown are the same with and without a budget, so the stronger test is to run both and compare. I make this an option of the input, because the second engine decodes everything again and most inputs should not pay for that. Byte 0 documents bits 0 to 2, so bit 3 is free and the layout of the head stays as it is.

The second engine cannot share `rec`, because stepping moves the reader's cursor and the two engines would disturb each other. A `CRecordReader` made from `rec.GetIndex()` shares the index and has its own cursor and frame buffer. It starts with the whole recording selected, and I give it the same `SelectRange` call that `rec` gets, so both engines start from the same position even if the day holds no entry. The reader and the sink are declared before the engine that uses them, so they outlive it.

`ReadingSink` currently adds the picture bytes into a plain sum and throws the result away. A sum is too weak for a comparison: two pictures with two blocks exchanged have the same sum, and that is close to the mistake a bad restore would make. I replace it with an order-dependent digest that carries on from picture to picture and also takes in the width, height, time and sub-second number. Every byte is still read, so the check that the whole buffer is readable remains. A digest collision could hide a difference, but equal pictures can never cause a false abort. The running value is kept in a local during the loop, which avoids a store to the member for every byte.

I compare after every operation and not once at the end, so that an abort points at the step that diverged. A small generic lambda, `drive`, applies an operation to `engine` and, when the bit is set, to `plain` as well, and then compares the counts and digests. It also checks `GetCheckpointBytes` against the budget, which the engine says it never exceeds. I leave return values and failure texts out of the comparison, because the documented promise is about the pictures.

The budget should be large enough to keep something and small enough to force pictures out. I derive it from `kMostPixels`: three pictures of 704 x 576 at three bytes per pixel, which is 3,649,536 bytes. Small pictures will probably all fit, while a few large ones together with their block records can reach the limit.

Take an input whose byte 0 is 8 and whose byte 2 is 0x0B, which means three forward steps and one backward step. Today bit 3 has no meaning, so one engine without a budget makes those steps and nothing checks which pictures come out. With the option, both engines make the start, the four steps and the seek, and their digests must agree after each of these six operations. With byte 0 equal to 0, `drive` returns right after the operation on `engine`, and `plain` never gets a recording, so the sequence of engine calls is the present one.

The snapshot is still saved from `engine` alone, between the seek and `GoToEnd`. Saving reads the picture and should not move the engine, so the comparison after `GoToEnd` stays valid. An input worth keeping in the corpus has several changed-block frames after a key frame, bit 3 set and byte 2 at 0x3F, which gives seven steps each way.

@@ -4,7 +4,8 @@
 //
 // Input: a 12-byte head, then the index file, the side file and the data file:
 //   byte 0     bit 0: write the side file (ksinfo.kif); bit 1: export to MP4 (else AVI); bit 2: export
-//              the whole day (else ten seconds from the seek time)
+//              the whole day (else ten seconds from the seek time); bit 3: play with a checkpoint
+//              budget, and check the pictures against those of an engine without one
 //   byte 1     the channel (bits 0..3) and which of its days (bits 4..7, counted round the day list)
 //   byte 2     forward steps (bits 0..2) and backward steps (bits 3..5) after the first picture
 //   byte 3     frames the export handles before it is aborted (bits 0..2, plus 1)
@@ -47,6 +48,10 @@
 // decoded in every step (DeclaresMorePixels says why).
 constexpr int64_t kMostPixels = 704 * 576;
 
+// The checkpoint budget of an input that asks for one: three of the largest pictures (BGR), so that
+// backward steps find pictures to go on from and also have to drop some.
+constexpr size_t kCheckpointBudget = static_cast<size_t>(kMostPixels) * 3 * 3;
+
 // The encoders' remarks about odd pictures would flood the fuzzer's output.
 [[maybe_unused]] const bool g_quietLog = (av_log_set_level(AV_LOG_QUIET), true);
 
@@ -55,25 +60,29 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads every byte of each picture shown (the engine promises width x height x 3), and counts them.
+// Reads every byte of each picture shown (the engine promises width x height x 3), counts the pictures
+// and keeps a digest of all of them, in order, with their sizes and times.
 class ReadingSink : public CPlaybackSink {
 public:
-    void ShowFrame(const BYTE* pPicture, int nWidth, int nHeight, int32_t, int) override
+    void ShowFrame(const BYTE* pPicture, int nWidth, int nHeight, int32_t tTime, int nSubSecond) override
     {
         if (!pPicture || nWidth <= 0 || nHeight <= 0)
             std::abort();
-        unsigned sum = 0;
+        uint64_t digest = m_nDigest;
+        for (const int value : {nWidth, nHeight, static_cast<int>(tTime), nSubSecond})
+            digest = Mix(digest, static_cast<uint32_t>(value));
         const size_t bytes = static_cast<size_t>(nWidth) * nHeight * 3;
         for (size_t i = 0; i < bytes; ++i)
-            sum += pPicture[i];
-        volatile unsigned sink = sum;
-        (void)sink;
+            digest = Mix(digest, pPicture[i]);
+        m_nDigest = digest;
         ++m_nShown;
     }
+    static uint64_t Mix(uint64_t digest, uint32_t value) { return (digest ^ value) * 1099511628211u; }
     void FrameRead(int32_t) override {}
     void PictureSizeChanged(int, int) override {}
 
     int m_nShown = 0;
+    uint64_t m_nDigest = 14695981039346656037u;
 };
 
 // Takes the job's messages on the calling thread, checks that exactly one final message comes and
@@ -194,13 +203,36 @@
     CPlaybackEngine engine(&sink);
     engine.SetRecording(&rec);
     engine.SelectChannel(channel);
-    engine.GoToStart();
+
+    // With a checkpoint budget, an engine without one does the same on a reader of its own: the
+    // pictures shown must be the same after every operation.
+    const bool checkpoints = (options & 8) != 0;
+    CRecordReader plainReader(rec.GetIndex());
+    ReadingSink plainSink;
+    CPlaybackEngine plain(&plainSink);
+    if (checkpoints) {
+        engine.SetCheckpointBudget(kCheckpointBudget);
+        plainReader.SelectRange(tDay, tDay + 86400);
+        plain.SetRecording(&plainReader);
+        plain.SelectChannel(channel);
+    }
+    const auto drive = [&](const auto& operation) {
+        operation(engine);
+        if (!checkpoints)
+            return;
+        operation(plain);
+        if (sink.m_nShown != plainSink.m_nShown || sink.m_nDigest != plainSink.m_nDigest ||
+            engine.GetCheckpointBytes() > kCheckpointBudget)
+            std::abort();
+    };
+
+    drive([](CPlaybackEngine& e) { e.GoToStart(); });
     for (int i = 0; i < forwardSteps; ++i)
-        engine.Step(TRUE);
+        drive([](CPlaybackEngine& e) { e.Step(TRUE); });
     for (int i = 0; i < backwardSteps; ++i)
-        engine.Step(FALSE);
+        drive([](CPlaybackEngine& e) { e.Step(FALSE); });
     const int64_t tSeek = tDay + seekSeconds;
-    engine.SeekTo(tSeek);
+    drive([tSeek](CPlaybackEngine& e) { e.SeekTo(tSeek); });
     (void)engine.GetLastFailure();
 
     const std::string& folder = FuzzFolder();
@@ -219,8 +251,8 @@
     }
     if (snapshot.size() > folder.size() + 1)
         unlink(snapshot.c_str());
-    engine.GoToEnd();
-    engine.ShowCurrent();
+    drive([](CPlaybackEngine& e) { e.GoToEnd(); });
+    drive([](CPlaybackEngine& e) { e.ShowCurrent(); });
 
     Export(rec, channel, (options & 2) != 0, (options & 4) != 0, tSeek, exportFrames);
     return 0;
